RegSetValueExA and RegDeleteValueA report success even when the registry's ini file cannot be written, for example because its folder is read-only. The change lives only in memory, so the user's setting is silently lost at the next start. Writing the same value again also reports success without another attempt to save it.

Both functions should return 1013, the system's ERROR_CANTWRITE, when QSettings is denied access and the file stays as it was. Setting the same value again should retry the save. RegCreateKeyA should still hand out a usable key in that situation, so a session can continue.

RegSetValueExA and RegDeleteValueA both finish the same way: they change the QSettings object, call store.sync(), call noteWrite() and return ERROR_SUCCESS. QSettings::sync() returns nothing; a failure shows up only in status(), and neither function looks at it. A write that never reaches the file is therefore indistinguishable from one that does. The value is still in the QSettings object, so the session looks normal and the loss appears only when the program starts again.

The unchanged-value check in RegSetValueExA makes this worse. After a failed save, store.value(k) already returns the new value from memory. A second call with the same data then satisfies store.value(k) == encoded and returns ERROR_SUCCESS without another sync(). Reporting the first failure alone is not enough, because a caller that retries would be told that everything is saved. I need to remember that the store holds something its file lacks, so I put an unsaved flag in KeptStore and skip the write only when that flag is clear.

The obvious test, status() after sync(), is not sufficient by itself. QSettings keeps an error status once it is set, so a store that failed once would keep reporting failure after the folder becomes writable again. Opening the store anew after a failure would clear the status, but it could also discard the values that so far exist only in memory, and today those values serve the rest of the session. I therefore combine two signals: the status is AccessError, and kept.stamp is the same before and after the sync. A successful later write changes the stamp, so it counts as saved despite the old status.

The stamp alone would not do either. It probably consists of size and modification time, and two quick writes of equal length can fall into the same clock tick. Requiring AccessError as well keeps a healthy store from ever reporting a false failure. The price is that a file QSettings has already marked with FormatError probably keeps that status, so a denied write there would still return ERROR_SUCCESS as it does now. I accept that rather than risk false errors.

Take a storage folder that cannot be written and a value that is set to 1 twice. Under the present lines both calls return 0: the first because the result of sync() is ignored, the second because the value in memory already equals encoded. Under the new lines the first call returns 1013 and sets unsaved. The second call passes the check because unsaved is true, tries the save again and returns 1013 as well. If the folder becomes writable in between, the second call writes the file, the stamp changes and the result is 0.

RegCreateKeyA goes through openKey, and there I deliberately ignore the result of the save. AppSettings and the Glossa5 tool both test its result against ERROR_SUCCESS, so an error would probably leave them without a key, where today they can at least read and write for the session. The failure still comes out when a value is set under that key. Deletion does return the code, so the registry helper that stores the result of RegDeleteValueA now gets 1013 in this case. A repeated deletion probably still returns ERROR_FILE_NOT_FOUND, since the value is gone from memory.

Registry.h does not declare ERROR_CANTWRITE, so I define it next to the function that returns it, with the system's number 1013. Callers that compare against ERROR_SUCCESS need nothing more. When openStore creates a new QSettings object, unsaved has to start from that object's status rather than plainly from false, because QSettings may probably still carry unwritten changes for the same file.

A test should not rely on permission bits, which root ignores. A storage folder whose parent is a regular file works for any user. The test should pin down that RegCreateKeyA succeeds there, that setting a value returns 1013 twice in a row, and that the value still reads back. Then it should replace the regular file with a real folder, set the same value once more, and expect ERROR_SUCCESS and an existing ini file.

@@ -78,6 +78,9 @@
     // Key paths, as callers wrote them, found in the store since it was opened: keys are never
     // removed, so a path found once stays until the store is opened anew on an outside change.
     std::unordered_set<std::string> foundKeys;
+    // Whether the last write did not reach the file: the store then holds changes that the file
+    // lacks, and they are tried again with the next write.
+    bool unsaved = false;
 };
 
 KeptStore& keptStore() {
@@ -108,13 +111,24 @@
     kept.settings =
         std::make_unique<QSettings>(QString::fromStdString(kept.file), QSettings::IniFormat);
     kept.folder = folder;
+    kept.unsaved = kept.settings->status() == QSettings::AccessError;
     noteFile(kept);
     return *kept.settings;
 }
 
-// After a write through the kept store.
-void noteWrite() {
-    noteFile(keptStore());
+// The system's own code for a registry key that could not be written.
+constexpr LONG ERROR_CANTWRITE = 1013;
+
+// Writes the changes made to the kept store to its file; ERROR_CANTWRITE when access to the file
+// is denied. The changes stay in the store even then, for as long as it is kept open.
+LONG saveStore(QSettings& store) {
+    KeptStore& kept = keptStore();
+    const FileStamp before = kept.stamp;
+    store.sync();
+    noteFile(kept);
+    // QSettings keeps an error status through later writes that succeed; those change the file.
+    kept.unsaved = store.status() == QSettings::AccessError && kept.stamp == before;
+    return kept.unsaved ? ERROR_CANTWRITE : ERROR_SUCCESS;
 }
 
 std::string joinPath(const std::string& parent, const char* subkey) {
@@ -236,10 +250,10 @@
             if (slash == std::string::npos)
                 break;
         }
-        if (added) {
-            store.sync();
-            noteWrite();
-        }
+        // A key that could not be saved opens all the same, so that the session can go on with
+        // it; setting a value under it reports the failure.
+        if (added)
+            saveStore(store);
     }
     *out = newKey(path);
     return ERROR_SUCCESS;
@@ -321,13 +335,12 @@
     std::lock_guard lock(storeMutex());
     QSettings& store = openStore();
     const QString k = storedKey(store, valueKey(*path, name));
-    // A value written again unchanged leaves the file as it is.
-    if (store.value(k) == encoded)
+    // A value written again unchanged leaves the file as it is, unless an earlier write did not
+    // reach the file: the value may then be in the store alone.
+    if (!keptStore().unsaved && store.value(k) == encoded)
         return ERROR_SUCCESS;
     store.setValue(k, encoded);
-    store.sync();
-    noteWrite();
-    return ERROR_SUCCESS;
+    return saveStore(store);
 }
 
 LONG RegDeleteValueA(HKEY key, const char* name) {
@@ -342,9 +355,7 @@
     store.remove(k);
     // A key's marker is a value too: the keys found so far are looked for again.
     keptStore().foundKeys.clear();
-    store.sync();
-    noteWrite();
-    return ERROR_SUCCESS;
+    return saveStore(store);
 }
 
 namespace kfm::registry {
